The tests for the determinant, inverse and transpose work on mat4 alone. The mat3 versions are exercised only through the normal matrix, so a wrong 3 x 3 determinant would go unnoticed, and so would an inverse and a transpose whose mistakes cancel.

Please check the three mat3 functions in their own right: on small matrices with known exact answers, on singular ones, and on the upper-left 3 x 3 of the rotations, scalings and well-conditioned matrices already tested here. Where a matrix is affine, the 3 x 3 and 4 x 4 results should agree. Every existing check has to stay.

The gap shows where the normal matrix is tested. Those lines compare the rows of nr with the rows of a rotation and pin one scaling, Scale(2, 4, 0.5f), so they test mat3 only as the result of NormalMatrix. The neighbouring checks on rotations call determinant(r) with r a mat4, and the singular case inverts a mat4 as well.

NormalMatrix is transpose(inverse(mat3(m))), and that composition limits what its test can say. If inverse forgot to place the cofactors as columns and transpose returned its argument unchanged, the two mistakes would cancel and the normal matrix would still be right. The mat3 determinant is in a weaker position still, because inverse forms its own dot product instead of calling it. No expectation on the normal matrix can therefore notice a wrong determinant.

The cosine check has its own blind spot. It divides by length(n) and length(t), so it measures a direction and ignores a wrong overall scale. The exact scaling case covers that for one diagonal matrix, but I want it covered for general matrices too. Multiplying the transposed normal matrix by mat3(m) and expecting the identity does this inside the existing loop.

I could put all the mat3 checks into one separate block and leave the rest alone. I prefer to extend the tests that already have suitable matrices, because a rotation test that already holds r can state the same properties for mat3(r) in a few lines. Only the cases that have no natural home, such as written-out matrices and the agreement between the two sizes, become tests of their own.

Two small helpers keep this readable. isNear compares two mat3 values element by element, and its condition is written as a negated "<= tolerance", so a NaN element makes it return false. That matters because collecting the worst error with std::max would silently skip a NaN: the comparison inside std::max is false and the old value survives. In the new inverse test the worst error is therefore only printed, and isNear makes the decision.

The second helper, expectExactTurn, takes over the sixteen isZeroOrUnit checks that the quarter-turn test runs in two identical loops. It keeps those checks and adds that the 3 x 3 part has determinant 1, that its inverse equals its transpose, and that the product with the transpose in either order is the identity. Exact comparison is justified because all elements are 0 or +-1, so no product or sum rounds. A zero with a minus sign does no harm, since the matrix comparison treats +0 and -0 as equal.

RotateZ(90) shows the difference. Its 3 x 3 rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Under the present lines it passes because each element is 0 or +-1, but a matrix with the -1 turned into 1 would pass that loop as well. Under the new lines the cross product of rows 1 and 2 is (0, -1, 0) and its dot product with row 0 is 1, as required. With the flipped sign the determinant would be -1 and the check would fail.

For a general matrix I want exact answers that do not come from the code under test. The rows (1, 2, 3), (0, 1, 4), (5, 6, 0) have determinant -24 + 40 - 15 = 1, so the inverse is made of whole numbers: (-24, 18, 5), (20, -15, -4), (-5, 4, 1). The present lines expect nothing of such a matrix. The new lines expect exactly these values, and also that (1, 2, 3) maps to (14, 14, 17) and back. The matrix is not symmetric, so an inverse returned in transposed form fails at once.

The transpose gets a similar case with the elements 1 to 9, where every position holds a different value. I also check that the transpose of a product is the product of the transposes in reverse order. All the numbers involved are small integers, so equality is again the right comparison. Swapping two rows of the determinant-1 matrix has to give -1, which pins the sign of the determinant.

For the rounded cases I keep the tolerances close to those already in use. A rotation's 3 x 3 part goes through the same sums as the mat4 product, so 4 * eps serves for the product with the transpose and 8 * eps for the determinant. The inverse of a rotation accumulates rounding in the cofactors and in the reciprocal of the determinant, so I allow 16 * eps against the transpose. For the general inverse I use 256 * eps. The scalings run from 1/4 to 4, so the condition number is at most 16, and a rough worst-case estimate stays below that bound.

The agreement between the two sizes holds only for an affine matrix, whose last row is (0, 0, 0, 1). The set from wellConditioned also contains a perspective projection times a view matrix, and that one has to be skipped. I test the last row explicitly and count the matrices that qualify, expecting 1000, so that the test cannot quietly become empty. The determinants are compared relative to their size. The inverses get 512 * eps, because both sides carry rounding errors and their elements reach about 4.

Singular input needs two shapes. Scale(1, 0, 1) has a row of zeros, so most cofactors are zero, and zero times infinity gives NaN. The matrix of 1 to 9 has no zero element but dependent rows: the cross product of its last two rows is (-3, 6, -3), and the dot product with (1, 2, 3) is -3 + 12 - 9 = 0. All its cofactors are non-zero, so its inverse is infinite throughout. In both cases the determinant must be exactly 0 and no element of the inverse may be finite, which is what the mat4 case already expects.

Direction deserves a check as well as size. For the exact turns in cases, the 3 x 3 part must carry vec3(c.from) to vec3(c.to), and its transpose must carry it back. The third of a turn about the diagonal gets the same treatment within a small tolerance. A mirroring, Scale(-1, 1, 1), is added at the end because its determinant is negative, and it must be its own normal matrix.

Nothing in the library has to change, since the header already declares all of these functions for mat3 and already gives mat3 an equality operator and stream output. The existing expectations keep their values and tolerances. The one thing that moves is the sixteen-element loop, so a failure there will be reported at the helper's line, while SCOPED_TRACE still names the angle. The opening comment should also mention mat3, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,7 @@
 // Rotation, scaling, the orthographic and frustum projections, inverses and
 // the normal matrix, checked by what they do to points, vectors and each other.
+// The determinant, inverse and transpose are checked for mat3 as for mat4, on
+// matrices written out and on the upper-left 3 x 3 of the transforms.
 // gtest first: the Print macro of Zentil.h would clash with its names.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 const float eps = 1.0f / (1 << 23);
 
 bool isZeroOrUnit(float f) { return f == 0.0f || f == 1.0f || f == -1.0f; }
+
+// Every element of a within tolerance of b's; false when one is NaN.
+bool isNear(const mat3& a, const mat3& b, float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::abs(a[i][j] - b[i][j]) <= tolerance)) return false;
+    return true;
+}
+
+// Every element is 0 or +-1, so nothing rounds: the 3 x 3 part has the
+// determinant 1, and its transpose is its inverse, both exactly.
+void expectExactTurn(const mat4& m) {
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(isZeroOrUnit(m[i / 4][i % 4])) << i;
+    const mat3 r(m);
+    EXPECT_EQ(determinant(r), 1.0f) << r;
+    EXPECT_EQ(inverse(r), transpose(r));
+    EXPECT_EQ(r * transpose(r), mat3()) << r;
+    EXPECT_EQ(transpose(r) * r, mat3()) << r;
+}
 
 mat4 (*const axisRotations[])(GLfloat) = {RotateX, RotateY, RotateZ};
 
@@ -24,14 +45,8 @@
     for (int k = -12; k <= 12; ++k) {
         for (float angle : {90.0f * float(k), 90.0f * float(k) + 3600000.0f}) {
             SCOPED_TRACE(angle);
-            for (auto rotate : axisRotations) {
-                const mat4 m = rotate(angle);
-                for (int i = 0; i < 16; ++i) EXPECT_TRUE(isZeroOrUnit(m[i / 4][i % 4])) << i;
-            }
-            for (const vec3& axis : axes) {
-                const mat4 m = Rotate(angle, axis);
-                for (int i = 0; i < 16; ++i) EXPECT_TRUE(isZeroOrUnit(m[i / 4][i % 4])) << i;
-            }
+            for (auto rotate : axisRotations) expectExactTurn(rotate(angle));
+            for (const vec3& axis : axes) expectExactTurn(Rotate(angle, axis));
         }
     }
     // So quarter turns compose exactly.
@@ -57,7 +72,13 @@
         {RotateZ(-90), vec4(0, 1, 0, 1), vec4(1, 0, 0, 1)},
         {RotateY(180), vec4(1, 2, 3, 1), vec4(-1, 2, -3, 1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.m * c.from, c.to) << c.m;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.m * c.from, c.to) << c.m;
+        // The 3 x 3 part turns the same way, and its transpose turns back.
+        const mat3 r(c.m);
+        EXPECT_EQ(r * vec3(c.from), vec3(c.to)) << r;
+        EXPECT_EQ(transpose(r) * vec3(c.to), vec3(c.from)) << r;
+    }
     // A third of a turn about the diagonal cycles the axes: x to y to z.
     const mat4 third = Rotate(120, vec3(1, 1, 1));
     const vec4 y = third * vec4(1, 0, 0, 0), z = third * vec4(0, 1, 0, 0);
@@ -66,6 +87,13 @@
     // The axis itself stays.
     const vec4 axis(0.3f, -0.5f, 0.8f, 0);
     EXPECT_NEAR(length(Rotate(33, vec3(axis)) * axis - axis), 0.0f, 4 * eps);
+    // All of it holds for the 3 x 3 part, whose transpose takes y back to x.
+    const mat3 third3(third);
+    EXPECT_NEAR(length(third3 * vec3(1, 0, 0) - vec3(0, 1, 0)), 0.0f, 2 * eps);
+    EXPECT_NEAR(length(transpose(third3) * vec3(0, 1, 0) - vec3(1, 0, 0)), 0.0f, 2 * eps);
+    EXPECT_TRUE(isNear(inverse(third3), transpose(third3), 4 * eps)) << third3;
+    const mat3 r3(Rotate(33, vec3(axis)));
+    EXPECT_NEAR(length(r3 * vec3(axis) - vec3(axis)), 0.0f, 4 * eps);
 }
 
 // R R^T = I and det R = 1 for any angle and axis, within a few roundings of
@@ -81,6 +109,12 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) ASSERT_NEAR(p[i][j], i == j, 4 * eps) << r;
         ASSERT_NEAR(determinant(r), 1.0f, 8 * eps) << r;
+        // The 3 x 3 part by itself; its inverse adds the cofactors' roundings.
+        const mat3 r3(r);
+        ASSERT_TRUE(isNear(r3 * transpose(r3), mat3(), 4 * eps)) << r3;
+        ASSERT_TRUE(isNear(transpose(r3) * r3, mat3(), 4 * eps)) << r3;
+        ASSERT_TRUE(isNear(inverse(r3), transpose(r3), 16 * eps)) << r3;
+        ASSERT_NEAR(determinant(r3), 1.0f, 8 * eps) << r3;
     }
 }
 
@@ -101,6 +135,13 @@
     EXPECT_EQ(Scale(5), Scale(5, 5, 5));
     EXPECT_EQ(Scale(5)[3][3], 1.0f);
     EXPECT_EQ(Scale(2, 3, 4) * Scale(0.5f, 1, 0.25f), Scale(1, 3, 1));
+    // The 3 x 3 part scales a vec3 alike.
+    const mat3 s(Scale(2, 3, 4));
+    EXPECT_EQ(s, mat3(2, 0, 0, 0, 3, 0, 0, 0, 4));
+    EXPECT_EQ(s * vec3(1, 1, 1), vec3(2, 3, 4));
+    EXPECT_EQ(transpose(s), s);
+    EXPECT_EQ(determinant(s), 24.0f);
+    EXPECT_EQ(mat3(Scale(5)), mat3(5));
 }
 
 struct Box {
@@ -203,6 +244,68 @@
     std::printf("inverse(M) * M: worst error %.3g float epsilons\n", worst / eps);
 }
 
+// The same for the upper-left 3 x 3 parts, inverted as mat3.
+TEST(Inverse, OfTheUpperLeftTimesItIsTheIdentity) {
+    double worst = 0;
+    for (const mat4& m : wellConditioned()) {
+        const mat3 u(m);
+        const mat3 p = inverse(u) * u, q = u * inverse(u);
+        ASSERT_TRUE(isNear(p, mat3(), 256 * eps)) << u;
+        ASSERT_TRUE(isNear(q, mat3(), 256 * eps)) << u;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                worst = std::max(worst, double(std::abs(p[i][j] - float(i == j))));
+    }
+    std::printf("inverse(M) * M, 3 x 3: worst error %.3g float epsilons\n", worst / eps);
+}
+
+// An affine matrix, whose last row is (0, 0, 0, 1), has the determinant of
+// its upper-left 3 x 3, and its inverse holds the inverse of that part.
+TEST(Inverse, AffineMatrixAgreesWithItsUpperLeft) {
+    int affine = 0;
+    for (const mat4& m : wellConditioned()) {
+        if (m[3] != vec4(0, 0, 0, 1)) continue;
+        ++affine;
+        const mat3 u(m);
+        const float d = determinant(m);
+        ASSERT_NEAR(determinant(u), d, 256 * eps * std::abs(d)) << m;
+        ASSERT_TRUE(isNear(inverse(u), mat3(inverse(m)), 512 * eps)) << m;
+    }
+    EXPECT_EQ(affine, 1000);  // all but the projection
+}
+
+// Small whole numbers and a determinant of 1: no step rounds.
+TEST(Inverse, OfAWrittenOutMat3IsExact) {
+    const mat3 m(vec3(1, 2, 3), vec3(0, 1, 4), vec3(5, 6, 0));
+    const mat3 inv(vec3(-24, 18, 5), vec3(20, -15, -4), vec3(-5, 4, 1));
+    EXPECT_EQ(determinant(m), 1.0f);
+    EXPECT_EQ(determinant(inv), 1.0f);
+    EXPECT_EQ(determinant(transpose(m)), 1.0f);
+    EXPECT_EQ(determinant(mat3(m[1], m[0], m[2])), -1.0f);  // two rows swapped
+    EXPECT_EQ(inverse(m), inv);
+    EXPECT_EQ(inverse(inv), m);
+    EXPECT_EQ(inverse(transpose(m)), transpose(inv));
+    EXPECT_EQ(m * inv, mat3());
+    EXPECT_EQ(inv * m, mat3());
+    // A vector there and back.
+    EXPECT_EQ(m * vec3(1, 2, 3), vec3(14, 14, 17));
+    EXPECT_EQ(inverse(m) * vec3(14, 14, 17), vec3(1, 2, 3));
+    // The same matrix as the upper left of a mat4.
+    EXPECT_EQ(determinant(mat4(m)), 1.0f);
+    EXPECT_EQ(inverse(mat4(m)), mat4(inv));
+}
+
+TEST(Transpose, OfAMat3SwapsRowsAndColumns) {
+    const mat3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const mat3 t = transpose(a);
+    EXPECT_EQ(t, mat3(1, 4, 7, 2, 5, 8, 3, 6, 9));
+    EXPECT_EQ(transpose(t), a);
+    EXPECT_EQ(mat3(transpose(mat4(a))), t);
+    // Of a product: the transposes multiplied in reverse order.
+    const mat3 b(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    EXPECT_EQ(transpose(a * b), transpose(b) * t);
+}
+
 TEST(Inverse, OfKnownMatricesAndSingular) {
     EXPECT_EQ(inverse(Translate(1, -2, 3)), Translate(-1, 2, -3));
     EXPECT_EQ(inverse(Scale(2, 4, 0.5f)), Scale(0.5f, 0.25f, 2));
@@ -218,6 +321,12 @@
     // Singular: nothing is checked, the entries are not finite.
     const mat4 s = inverse(Scale(1, 0, 1));
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isfinite(s[i / 4][i % 4])) << i;
+    // Likewise a mat3 with a row of zeros, and one whose rows are dependent.
+    for (const mat3& u : {mat3(Scale(1, 0, 1)), mat3(1, 2, 3, 4, 5, 6, 7, 8, 9)}) {
+        EXPECT_EQ(determinant(u), 0.0f) << u;
+        const mat3 v = inverse(u);
+        for (int i = 0; i < 9; ++i) EXPECT_FALSE(std::isfinite(v[i / 3][i % 3])) << i << u;
+    }
 }
 
 // Normals stay perpendicular to the transformed tangents, and the normal
@@ -233,12 +342,19 @@
         const double cosine = std::abs(dot(n, t)) / (length(n) * length(t));
         worst = std::max(worst, cosine);
         ASSERT_LT(cosine, 64 * eps) << m;
+        // The cosine ignores lengths; this does not.
+        ASSERT_TRUE(isNear(transpose(NormalMatrix(m)) * mat3(m), mat3(), 256 * eps)) << m;
     }
     std::printf("NormalMatrix: worst |cos| between normal and tangent %.3g float epsilons\n",
                 worst / eps);
     const mat4 r = RotateY(90) * RotateX(-90);
     const mat3 nr = NormalMatrix(Translate(4, 5, 6) * r);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(nr[i], vec3(r[i])) << nr;
+    EXPECT_EQ(determinant(nr), 1.0f) << nr;
+    // A mirroring, of determinant -1, is its own normal matrix too.
+    const mat3 mirror(Scale(-1, 1, 1));
+    EXPECT_EQ(determinant(mirror), -1.0f);
+    EXPECT_EQ(NormalMatrix(Scale(-1, 1, 1)), mirror);
     EXPECT_EQ(NormalMatrix(Scale(2, 4, 0.5f)), mat3(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 2));
 }
 
